When a session timer is given less width than its text needs, the line starts at the left edge and runs off the right one, so "0:05 / 1:00" loses the end of the goal and may lose digits of the time too. In a narrow view the running time matters most. Show the time without the goal part when the whole line does not fit, and in smaller type, down to a readable limit, when the time alone is still too wide. Views with enough room must look as they do now, and the requested size, text() and the accessible name must keep covering the whole text.

The weakness is in how paintEvent() places the line. It computes total as the width of head plus tail and starts at area.left() plus std::max(0.0, (area.width() - total) / 2). Once total exceeds the area, that maximum is 0, so the text starts at the left edge and is drawn at full size whatever the width. The part beyond the widget is clipped, and nothing in the method reacts to that.

Assume a main font in which "0:05" measures 40 and a goal font in which " / 1:00" measures 50. In a contents area 60 wide, total is 90, the offset is 0, and the last 30 units of the goal are cut away. At 30 wide even the time loses its last digits. A half-visible goal is worse than none, because a clipped "1:00" can read as a different number.

A layout that honours minimum sizes does not normally cause this, because minimumSizeHint() returns sizeHint(), and sizeHint() measures the whole text. It takes a fixed or maximum width on the view, or a parent that is itself too small. Those are legitimate things for an owner to do with a small timer, and the view is the only place that knows which part of its text can be spared.

I want two steps, in a fixed order. First the goal part goes, from the separator on, and the time keeps its font size. Only if the time alone is still too wide does its type shrink. The other order, shrinking the whole line first, would make the running time smaller just to keep a goal that does not change from tick to tick. Eliding with an ellipsis is the other obvious choice, but on a clock it hides digits, which is the very fault I want to remove.

The shrinking needs a limit, since type of a few pixels is no help to anyone. I set it at 0.6 of the font's size through kMinimumScale. In a view narrower than that allows, the time starts at the left edge and is clipped on the right, as an overlong line is today. The limit is a judgement about legibility and not something the code dictates, so it is a named constant that is easy to adjust.

At present sizeHint() and paintEvent() each contain their own split at kGoalSeparator and their own sum of widths, and the comment at the top of the file warns that the two must stay alike. A third copy for the narrow case would make that harder to keep. So I move the split and the measuring into measuredLine(), which returns a TimerLine holding both parts, their fonts, and the width and height. sizeHint() uses it directly, and paintEvent() uses it through fittedLine(), so the agreement no longer depends on two blocks being maintained in step.

The rules inside measuredLine() are the present ones. The text is split only when a goal font was given, the separator belongs to the tail, and the height is the larger of the two font heights when there is a tail. I do not split a text that has a single font, although that would look more uniform. Measuring it in two pieces could, depending on how TabularText handles neighbouring characters, give a slightly different width from measuring it whole, and sizeHint() should return what it returns now.

sizeHint() must go on measuring the full m_text, never the shortened line. If it reported the width of what is currently drawn, a view that had once dropped its goal would ask for only the shorter width, and its parent would have no reason to give the room back. With the full measurement the goal returns on the first paint in which it fits. The hint is also rounded up, so a view that gets exactly the size it asks for passes the width check in fittedLine() and is drawn as before.

With the widths above and an area of 60, fittedLine() finds 90 greater than 60, cuts the text at index 4 and measures "0:05" at 40. That fits, so it is centred with an offset of 10. At 30 wide the scale is 30 / 40 = 0.75, and a 16 pixel font becomes 12 pixels. At 20 wide the ratio is 0.5, so the limit of 0.6 applies. 16 times 0.6 is 9.6, which becomes 9 pixels, and the time is still slightly wider than the area and starts at its left edge. At 90 or more nothing differs from the present drawing.

The shortening must not depend on a goal font. The active session card and the pill button create their view with std::nullopt and pass in their own text, and such a text may well contain a goal in the single font. fittedLine() therefore looks for the separator itself instead of checking whether there is a tail. It requires an index above 0, because a text that begins with the separator would otherwise be reduced to nothing. A text without a separator, such as a plain "12:34", goes straight to the shrinking step.

Shrinking a QFont takes some care. A font is sized either in pixels or in points, and the accessor for the other unit returns -1, so shrunkFont() has to handle both. Pixel sizes are whole numbers, and I round them down, since rounding up could push the text over the edge again. Absolute letter spacing does not follow the size, and the design's text styles carry tracking, so it is scaled by the same factor. Percentage spacing already follows the size and stays as it is.

The vertical position must follow the font that is actually drawn. paintEvent() takes metrics from font() today. If it kept doing so for shrunk type, the smaller digits would sit on a baseline computed for the larger ones and look too low. Taking the metrics from line.headFont centres the smaller time properly and gives the same baseline as now whenever the type is not shrunk, even if the goal part is missing. An empty text in an area of negative width is harmless: the scale is raised to the limit and there is nothing to draw.

Nothing needs to be stored for this. The fit is computed at each paint from m_text, the fonts and the contents area, so a new text, a new font or a new width is taken into account without any further bookkeeping. The cost is one extra measurement when the line is too wide and another when it also has to shrink, which is small for a view that repaints at most about once a second. text() and the accessible name are taken from m_text, which painting does not alter, so a screen reader still gets the goal. The new code also relies on std::max, as the present code does alongside std::ceil, so I include <algorithm> and <cmath> directly.

A test should render the view at several widths and compare images. At its sizeHint() with zero margins, "0:05 / 1:00" must show both parts. At a width between the time and the whole line, it should match a view of the same size and font that was given only "0:05", both with and without a goal font. Below the width of the time, the drawn height should decrease and then stop decreasing at the limit. In each case sizeHint() and text() must equal their values from before the narrowing, and widening the view again must bring the goal back.

@@ -3,8 +3,10 @@
  * font if one was given. Ticks, setSession() and the show event lead to refresh(), which words the
  * time through m_format and hands it to showText(); that method stores the text and asks for
  * layout and paint only as needed. Without a tick source refresh() does nothing, and the owner
- * calls showText() itself. sizeHint() and paintEvent() split and measure the text in the same way,
- * and must go on doing so for the text to fit the room it asks for.
+ * calls showText() itself. sizeHint() and paintEvent() both measure through measuredLine(), and
+ * must go on doing so for the text to fit the room it asks for. sizeHint() always asks for the
+ * whole text; a view given less width draws the time without the goal part, and then in smaller
+ * type, while text() and the accessible name keep the whole text.
  */
 #include "TarnwickDesign/Components/SessionTimerTextView.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
 namespace {
@@ -21,6 +25,74 @@
 // Also the place where the text is split: the separator itself belongs to the second part and
 // takes the goal's font.
 const QString kGoalSeparator = QStringLiteral(" / ");
+
+// How far the type may shrink when the time alone is too wide for the view. Smaller type would be
+// hard to read, so a still narrower view cuts the time off at its right edge.
+constexpr double kMinimumScale = 0.6;
+
+// A line as it is drawn, with the size it takes. The tail is the goal part in the goal's font; it
+// is empty when the whole line has one font.
+struct TimerLine
+{
+    QString head;
+    QString tail;
+    QFont headFont;
+    QFont tailFont;
+    double width = 0;
+    double height = 0;
+};
+
+TimerLine measuredLine(const QString& text, const QFont& font, const std::optional<QFont>& goalFont)
+{
+    // -1 means a single font, either because no goal font was given or because the text has no
+    // separator. "0:05 / 1:00" splits at 4 into "0:05" and " / 1:00".
+    const int split = goalFont ? text.indexOf(kGoalSeparator) : -1;
+    TimerLine line;
+    line.head = split >= 0 ? text.left(split) : text;
+    line.headFont = font;
+    line.width = TabularText::width(font, line.head);
+    line.height = QFontMetricsF(font).height();
+    if (split >= 0) {
+        line.tail = text.mid(split);
+        line.tailFont = *goalFont;
+        line.width += TabularText::width(*goalFont, line.tail);
+        line.height = std::max(line.height, QFontMetricsF(*goalFont).height());
+    }
+    return line;
+}
+
+QFont shrunkFont(const QFont& font, double scale)
+{
+    QFont shrunk(font);
+    // A font is sized in pixels or in points, and the other size reads -1. Pixels are whole numbers
+    // and rounded down, so that the text does not come out too wide again.
+    if (font.pixelSize() > 0)
+        shrunk.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    else
+        shrunk.setPointSizeF(font.pointSizeF() * scale);
+    // Absolute tracking does not follow the size by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        shrunk.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    return shrunk;
+}
+
+// The line to draw in `available` width: the whole text if it fits, else the time without the goal
+// part, in smaller type if it is still too wide.
+TimerLine fittedLine(
+    const QString& text, const QFont& font, const std::optional<QFont>& goalFont, double available)
+{
+    const TimerLine whole = measuredLine(text, font, goalFont);
+    if (whole.width <= available)
+        return whole;
+    // Looked up here again because a goal part in the view's own font is left off too.
+    const int split = text.indexOf(kGoalSeparator);
+    const QString time = split > 0 ? text.left(split) : text;
+    const TimerLine line = measuredLine(time, font, goalFont);
+    if (line.width <= available)
+        return line;
+    const double scale = std::max(kMinimumScale, available / line.width);
+    return measuredLine(time, shrunkFont(font, scale), goalFont);
+}
 
 } // namespace
 
@@ -111,21 +183,14 @@
 
 QSize SessionTimerTextView::sizeHint() const
 {
-    // -1 means a single font, either because no goal font was given or because the text has no
-    // separator. "0:05 / 1:00" splits at 4 into "0:05" and " / 1:00".
-    const int split = m_goalFont ? m_text.indexOf(kGoalSeparator) : -1;
-    double width = 0;
-    double height = QFontMetricsF(font()).height();
-    if (split >= 0) {
-        width = TabularText::width(font(), m_text.left(split))
-            + TabularText::width(*m_goalFont, m_text.mid(split));
-        height = std::max(height, QFontMetricsF(*m_goalFont).height());
-    } else {
-        width = TabularText::width(font(), m_text);
-    }
+    // The whole text, even while the view is too narrow for it, so that the goal part comes back
+    // once the parent has the room.
+    const TimerLine line = measuredLine(m_text, font(), m_goalFont);
     const QMargins m = contentsMargins();
     // Rounded up so that a fraction is not lost: a text 40.2 wide asks for 41, plus the margins.
-    return QSizeF(std::ceil(width) + m.left() + m.right(), std::ceil(height) + m.top() + m.bottom()).toSize();
+    return QSizeF(std::ceil(line.width) + m.left() + m.right(),
+        std::ceil(line.height) + m.top() + m.bottom())
+        .toSize();
 }
 
 void SessionTimerTextView::paintEvent(QPaintEvent*)
@@ -134,23 +199,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(ThemeEnvironment::themeFor(this).colour(m_colour));
     const QRectF area = contentsRect();
-    const QFontMetricsF metrics(font());
-    const int split = m_goalFont ? m_text.indexOf(kGoalSeparator) : -1;
-    const QString head = split >= 0 ? m_text.left(split) : m_text;
-    const QString tail = split >= 0 ? m_text.mid(split) : QString();
-    // A tail exists only if m_goalFont has a value, since the split depends on it; that is why it
-    // can be dereferenced here and below.
-    const double total
-        = TabularText::width(font(), head) + (tail.isEmpty() ? 0 : TabularText::width(*m_goalFont, tail));
+    const TimerLine line = fittedLine(m_text, font(), m_goalFont, area.width());
+    // The metrics of the font drawn with, so that shrunk type is centred by its own height.
+    const QFontMetricsF metrics(line.headFont);
     // Centred in the space given, so callers may stretch the view.
-    double x = area.left() + std::max(0.0, (area.width() - total) / 2);
-    // Both parts sit on the main font's baseline. With an area 30 high, a font height of 20 and an
+    double x = area.left() + std::max(0.0, (area.width() - line.width) / 2);
+    // Both parts sit on the head font's baseline. With an area 30 high, a font height of 20 and an
     // ascent of 15, it lies at 5 + 15 = 20 below the top.
     const double baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     // draw() returns the x at which the tail goes on.
-    x = TabularText::draw(painter, font(), head, { x, baseline });
-    if (!tail.isEmpty())
-        TabularText::draw(painter, *m_goalFont, tail, { x, baseline });
+    x = TabularText::draw(painter, line.headFont, line.head, { x, baseline });
+    if (!line.tail.isEmpty())
+        TabularText::draw(painter, line.tailFont, line.tail, { x, baseline });
 }
 
 void SessionTimerTextView::showEvent(QShowEvent* event)
